The frame benchmarks time dark subtraction and the range scans, but copying one frame into another has no timing at all, so a slowdown there would go unnoticed. Time a whole-frame copy into an existing frame of the same shape, beside a plain loop doing the same work.

The opening comment lists what is timed: dark subtraction, the range scan and the range scan with per-value counts. Copying is not among them. FrameSubtract does build `work` from `source`, but it does so before its timed loop, so that copy adds nothing to its figure. Filtering the run by `Copy` therefore selects no row at present, and `TFrameData::operator=` could become slower without any result showing it.

I want a pair like the existing ones: FrameCopy assigns `source` to `work` on each pass, and PlainCopy moves the same pixels with a bare loop into a vector. I choose assignment over copy construction because a constructor inside the loop would also time obtaining and giving back a buffer, and the plain loop has no counterpart for that. If `work` already has the shape of `source`, the assignment probably needs no new buffer, since `setSize` is documented to do nothing when its four numbers are unchanged. The vector is likewise filled once before its loop, so both rows write into storage that has been touched already.

Both rows take seed 5, so they copy identical pixels: a pixel of 0x0ABC in `source` ends up as 0x0ABC in either destination. Repeated passes write the same values again, so each pass hands its destination pointer to `DoNotOptimize` to keep the work from being dropped. One pass covers 2048 x 2048 pixels of two bytes, which is 8,388,608 bytes. I count only those bytes, not reads and writes separately, because the comment promises that all rows report the same byte count per pass.

The comment's list has to mention copying too, otherwise it becomes false. Both functions also need registering, and I put them ahead of the subtraction pair. No separate test seems necessary; what matters when running the program is that filtering by `Copy` gives exactly FrameCopy and PlainCopy, with rates that can be compared directly.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Times dark subtraction, the range scan and the range scan with per-value counts, once through
+// Times copying, dark subtraction, the range scan and the scan with per-value counts, once through
 // ko::TFrameData and once as a bare loop over the pixel memory. Both rows of a pair build their
 // inputs from randomFrame with the same seeds, so they start from identical pixels. The inputs are
 // made before the timed loop, and each pass hands its result to DoNotOptimize so that the compiler
@@ -30,6 +30,29 @@
     auto* p = reinterpret_cast<uint16_t*>(f.pixels());
     for (int64_t i = 0; i < kPixels; ++i) p[i] = uint16_t(rng() & 0xFFF);
     return f;
+}
+
+// Copies into a frame that already has the source's shape, as the plain row does with its vector.
+void FrameCopy(benchmark::State& state) {
+    const ko::TFrameData source = randomFrame(5);
+    ko::TFrameData work(source);
+    for (auto _ : state) {
+        work = source;
+        benchmark::DoNotOptimize(work.pixels());
+    }
+    state.SetBytesProcessed(state.iterations() * kPixels * 2);
+}
+
+void PlainCopy(benchmark::State& state) {
+    const ko::TFrameData source = randomFrame(5);
+    const auto* p = reinterpret_cast<const uint16_t*>(source.pixels());
+    std::vector<uint16_t> work(p, p + kPixels);
+    for (auto _ : state) {
+        uint16_t* a = work.data();
+        for (int64_t i = 0; i < kPixels; ++i) a[i] = p[i];
+        benchmark::DoNotOptimize(a);
+    }
+    state.SetBytesProcessed(state.iterations() * kPixels * 2);
 }
 
 void FrameSubtract(benchmark::State& state) {
@@ -114,6 +137,8 @@
 
 }  // namespace
 
+BENCHMARK(FrameCopy);
+BENCHMARK(PlainCopy);
 BENCHMARK(FrameSubtract);
 BENCHMARK(PlainSubtract);
 BENCHMARK(FrameMinMax);
